The damage cases meant to prove that checkProgramText rejects a bare offset in the slider form, and a parenthesised one in the value form, also leave a parenthesis unbalanced. A checker that accepts either way of writing offsets would still pass them. Make these cases test the wrong way of writing alone, for X and Y offsets, and keep the unbalanced texts as cases.

The value and slider forms differ in how an offset is written: the value form writes XK+-50 and the slider form writes XK+(-50). Two cases are meant to show that the checker tells them apart, but each changes only the opening parenthesis. The slider case turns "XK+(" into "XK+" and leaves the closing parenthesis behind, while the value case turns "XK+" into "XK+(" and never closes it. The damaged text is therefore wrong for two reasons at once, and the simpler one, broken syntax, is enough for a rejection.

Take a slider line that starts line(XK+(-27),YK+(-280),. The present case produces line(XK+-27),YK+(-280),. A checker that treats the parentheses as optional would read -27, stumble on the stray parenthesis and report a difference, so the case passes although the checker is too lenient. With both parentheses gone the text is line(XK+-27,YK+(-280),. This has the right number and balanced syntax, and only a checker that insists on the slider's way of writing rejects it. In the other direction, line(XK+-50, becomes line(XK+(-50, today, whereas it should become line(XK+(-50),.

A literal replacement through replaced cannot do this well, because the closing parenthesis stands after a number that depends on the form's origin. Hard-coding one offset would tie the case to a single origin. I prefer two small helpers that find the first offset on a given axis. withBareOffset erases the matching pair, and withParenthesisedOffset puts a pair around the digits and sign. I keep them separate instead of writing one function that toggles, because the comment on the test picture says that each mutation must match in at least one form. With a toggle, a match in one form could hide that the other direction never applied.

Both helpers take the axis as an argument, since X and Y offsets have separate openings in the generated text and a checker could be strict on one and lenient on the other. Each helper gives nullopt when its axis does not occur in the form it targets, and withParenthesisedOffset also does so when the offset already has its parenthesis. The order of the changes inside a helper matters: the later position is changed first, so that the earlier index stays valid. The end of the number is found by skipping digits and the minus sign, which also handles negative offsets.

The unbalanced texts are still worth rejecting, so I keep those two mutations as they are and only give them names that say what they do. The new cases should hold against the checker as it stands, because its contract is to return an empty string only when the text is exactly what the picture implies in that form. What the test now pins down is that the value and slider ways of writing an offset are not interchangeable, on either axis.

@@ -50,6 +50,30 @@
     const std::size_t at = s.find(from, after);
     if (at == std::string::npos) return std::nullopt;
     return s.replace(at, from.size(), to);
+}
+
+// Takes both parentheses off the first parenthesised offset on `axis` ("XK+" or "YK+"), so that the
+// missing pair is the only damage; nullopt when the text has no such offset.
+std::optional<std::string> withBareOffset(std::string s, const std::string& axis) {
+    const std::size_t at = s.find(axis + "(");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t open = at + axis.size();
+    // The closing one goes first, so that `open` still holds.
+    s.erase(s.find(')', open), 1);
+    s.erase(open, 1);
+    return s;
+}
+
+// The opposite: puts a pair of parentheses around the first offset on `axis`; nullopt when there is
+// none or it has them already.
+std::optional<std::string> withParenthesisedOffset(std::string s, const std::string& axis) {
+    const std::size_t at = s.find(axis);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + axis.size();
+    if (s[start] == '(') return std::nullopt;
+    s.insert(s.find_first_not_of("-0123456789", start), ")");
+    s.insert(start, "(");
+    return s;
 }
 
 // The mutations search for literal fragments such as "(10,200," and "ellipse(126,175,".
@@ -139,8 +163,16 @@
         {"minus zero", [](const std::string& t) { return replaced(t, ",0,360,", ",-0,360,"); }},
         {"a number beyond 16 bits",
          [](const std::string& t) { return replaced(t, "(10,200,", "(32768,200,"); }},
-        {"bare offset in the slider form", [](const std::string& t) { return replaced(t, "XK+(", "XK+"); }},
-        {"parenthesised offset in the value form",
+        {"a bare X offset in the slider form",
+         [](const std::string& t) { return withBareOffset(t, "XK+"); }},
+        {"a bare Y offset in the slider form",
+         [](const std::string& t) { return withBareOffset(t, "YK+"); }},
+        {"a parenthesised X offset in the value form",
+         [](const std::string& t) { return withParenthesisedOffset(t, "XK+"); }},
+        {"a parenthesised Y offset in the value form",
+         [](const std::string& t) { return withParenthesisedOffset(t, "YK+"); }},
+        {"an opening parenthesis lost", [](const std::string& t) { return replaced(t, "XK+(", "XK+"); }},
+        {"an opening parenthesis too many",
          [](const std::string& t) { return replaced(t, "XK+", "XK+("); }},
         {"a wrong origin", [](const std::string& t) { return replaced(t, "; YK:=", "1; YK:="); }},
         {"a line break after the origin line",
